An OP1a file cannot carry a DV picture at the moment. The track is accepted by AddTrack, but filling the header metadata then fails with kMXFBadArgument, because the picture's descriptor is not found. DV works in OP-Atom alone.

Please let the header metadata of an OP1a file describe one frame-wrapped DV picture track. It needs the right essence track number and a filled picture descriptor, its edit rate should become the file's rate, and its descriptor should get the final duration at close. A DV track alongside another picture track in the same OP1a file should still be refused with kMXFBadArgument.

SetupDVDescriptor looks for the picture descriptor at a single path, HeaderMetadata.FilePackageSet.CDCIPictureDescriptor. That is where OP-Atom puts it. In OP1a, AddOP1aEssenceTrack calls AddDescriptor with both flags true, so the descriptor goes inside MultipleDescriptorSet, and the comment there says as much. CMultipleDescriptor does create a DV picture sub-descriptor when the label asks for one. The object therefore exists, but the lookup goes one level too high, gets null and returns kMXFBadArgument.

Correcting the path alone would give a header that is accepted but wrong. The branch in AddOP1aEssenceTrack that sets the picture's track number and the file-wide edit rate tests only for an MPEG label. A DV track would keep the plain ordinal it got from AddTrack, and settings_ would not take its rate from the picture. Since that rate spaces the partitions and stamps the edit units, DV has to go through the same branch as MPEG.

The existing kDVTrackNumber, 0x18010201, cannot be reused, because its third byte, 02, marks clip wrapping, which is the OP-Atom form. Frame-wrapped DV has 01 in that byte, so I add kDVFrameTrackNumber with the value 0x18010101. The element key used when edit units are written has to end in the same four bytes. That happens in the edit unit code, so it still has to be checked there before such a file counts as playable.

For the lookup I add a small function in the anonymous namespace, FindDVDescriptor, which chooses the path by profile. FindSubDescriptor looks like the obvious tool, since it selects by track ID, but it is declared to return null for any name other than the AES3 and MPEG ones. A path through MultipleDescriptorSet avoids that limit. It has to be a free function because a new member would need a declaration in the class header. The OP-Atom path string stays the same, so SetupDVDescriptor finds the same object for OP-Atom files as before.

A lookup by path cannot tell two DV descriptors apart, and two DV tracks would also share one track number. Before asking for a descriptor, a DV track therefore counts the essence tracks with a DV or MPEG video label, itself included, and returns kMXFBadArgument when there is more than one. This also covers DV next to MPEG, where both tracks would compete for the file-wide rate. A caller with such a combination gets the same code as today. The count runs only for a DV track, so it places no new limit on files whose pictures are all MPEG.

StoreDurations needs a matching addition. Its OP1a branch passes edit_units to the two packages and touches no descriptor, so the DV descriptor's container_duration would stay at its initial 0. I set it to edit_units in that branch. With MPEG or sound alone the lookup yields null and the assignment is skipped. The field has a fixed width, so storing a value should not change the size of the header when it is rewritten in place.

Take an OP1a file with one DV essence track at 25/1 and a valid stream description. Under the present lines its number is not replaced by an essence track number, the descriptor pointer is null and the result is -30. Under the new lines the track number is 0x18010101, settings_ holds 25/1, and the descriptor is found and filled. If StoreDurations then receives 250, container_duration becomes 250. With a second DV track in the same file, pictures is 2 and the result is still -30.

A test should write an OP1a header with one DV track and check the track number, the descriptor's geometry and, after close, its duration. A second test should confirm -30 for two DV tracks and for DV with MPEG, in either order. An OP-Atom DV file should keep 0x18010201. The picture descriptor class declares no linked track ID of its own, so whether readers need that link in OP1a is a separate point to check.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr uint32_t kMPEGVideoTrackNumber = 0x15010500;
+// DV in OP-Atom is clip-wrapped, in OP1a frame-wrapped; the third byte tells them apart.
 constexpr uint32_t kDVTrackNumber = 0x18010201;
+constexpr uint32_t kDVFrameTrackNumber = 0x18010101;
 constexpr uint32_t kAES3ClipTrackNumber = 0x16010401;
 // Beyond eight sound tracks the 16 cc 03 nn form is not used, and the tracks keep the plain
 // ordinal AddTrack gave them.
@@ -60,6 +62,14 @@
   const uint32_t coded_profile = profile >= 1 && profile <= 5 ? 6 - profile : 4;
   const uint32_t coded_level = level == 1 ? 10 : level == 2 ? 8 : level == 4 ? 4 : 6;
   return static_cast<uint8_t>(coded_profile * 16 + coded_level);
+}
+
+// The descriptor of the file's DV picture: directly beneath the file package in OP-Atom, among the
+// children of the multiple descriptor in OP1a. Null when the file has none.
+CDCIPictureDescriptor* FindDVDescriptor(CBasePartition& header, bool atom) {
+  return dynamic_cast<CDCIPictureDescriptor*>(header.FindChildByPath(
+      atom ? "HeaderMetadata.FilePackageSet.CDCIPictureDescriptor"
+           : "HeaderMetadata.FilePackageSet.MultipleDescriptorSet.CDCIPictureDescriptor"));
 }
 
 }  // namespace
@@ -243,13 +253,24 @@
   CPackageSet* material = FindPackage("HeaderMetadata.MaterialPackageSet");
   CPackageSet* file = FindPackage("HeaderMetadata.FilePackageSet");
   ++track.track_id;
+  const bool dv = mxf_is_dv_label(track.label);
+  if (dv) {
+    // A DV picture has to be the file's only picture: its descriptor is found by path, which cannot
+    // tell two apart, and the file has one rate to take from a picture.
+    uint32_t pictures = 0;
+    for (const auto& [key, other] : tracks_) {
+      if (other->essence_flag == 0) continue;
+      if (mxf_is_dv_label(other->label) || mxf_is_mpeg_video_label(other->label)) ++pictures;
+    }
+    if (pictures > 1) return kMXFBadArgument;
+  }
   const MXFDescriptorRequest request = DescriptorRequestFor(track);
   // The OP1a descriptors are looked up later inside MultipleDescriptorSet, whereas the OP-Atom one
   // is expected directly beneath the file package.
   int32_t result = file->AddDescriptor(&request, true, true);
   if (result < 0) return result;
-  if (mxf_is_mpeg_video_label(track.label)) {
-    track.track_number = kMPEGVideoTrackNumber;
+  if (dv || mxf_is_mpeg_video_label(track.label)) {
+    track.track_number = dv ? kDVFrameTrackNumber : kMPEGVideoTrackNumber;
     // The picture track sets the rate by which partitions are spaced and edit units are stamped;
     // sound tracks leave it alone.
     settings_.edit_rate_numerator = track.edit_rate_numerator;
@@ -282,8 +303,8 @@
 // kind outside 1 to 5 skips both geometry branches, and the outcome rests on what SetDVFormat
 // returns.
 int32_t CMXFFile::SetupDVDescriptor(MXFTrackInfo& track) {
-  auto* descriptor = dynamic_cast<CDCIPictureDescriptor*>(
-      partitions_.front()->FindChildByPath("HeaderMetadata.FilePackageSet.CDCIPictureDescriptor"));
+  CDCIPictureDescriptor* descriptor = FindDVDescriptor(
+      *partitions_.front(), settings_.coding.profile == CMXFCodingSettings::kProfileOPAtom);
   const MXFStreamDescription* stream = track.stream_description;
   if (descriptor == nullptr || stream == nullptr) return kMXFBadArgument;
   const uint32_t kind = stream->dv_kind;
@@ -381,8 +402,9 @@
 }
 
 // Puts the final lengths into the metadata in memory; the caller must write the header afterwards.
-// OP1a uses edit_units for both packages, while OP-Atom ignores it and takes the duration held in
-// each record, so SetTrackDuration or RewriteCut must have stored it first.
+// OP1a uses edit_units for both packages and for the descriptor of a DV picture, while OP-Atom
+// ignores it and takes the duration held in each record, so SetTrackDuration or RewriteCut must
+// have stored it first.
 int32_t CMXFFile::StoreDurations(uint64_t edit_units) {
   CBasePartition& header = *partitions_.front();
   CPackageSet* material = FindPackage("HeaderMetadata.MaterialPackageSet");
@@ -391,6 +413,9 @@
   if (settings_.coding.profile == CMXFCodingSettings::kProfileOP1a) {
     material->SetTrackDuration(edit_units, -1);
     file->SetTrackDuration(edit_units, -1);
+    // Null, and skipped, when the picture is MPEG video or the file has none.
+    if (CDCIPictureDescriptor* picture = FindDVDescriptor(header, false))
+      picture->container_duration = edit_units;
   } else {
     for (const auto& [key, track] : tracks_) {
       const auto id = static_cast<int32_t>(track->track_id);
